The injected input tests only drain the queue with a hook that leaves messages unhandled. They should also check that an injected key press and mouse press reach the window's handlers, and that neither does when the hook handles them, so scripted input respects the hook.

`Dispatched` installs a hook that records each message, and the hook's `bool&` parameter has no name, so the helper has no way to mark a message as handled. `Application` documents that `OnKeyDown` and `OnMouseDown` are called after the hook when it leaves a message unhandled. The helper can therefore exercise only one half of that rule. If an injected press reached the window despite a hook that claimed it, a test built on `Dispatched` as it stands could not detect it.

I give `Dispatched` a `handle` parameter that defaults to false. Existing calls of the form `Dispatched(app)` keep a hook that does not touch its argument, and with true the hook sets `handled` for every message it records. A second hook written inside the new test would also work, but it would duplicate the installation and draining that the helper already does. The comment saying that the argument is left untouched has to change, because that now depends on `handle`.

The new test injects the Left key and a left button press at 31,41 twice, first with `handle` true and then with it false. Under the present helper, both rounds would leave the messages unhandled, so the handlers should record "key 37" and "mouse 31,41" each time. With the parameter, the first round should record nothing and the second should record those two entries in that order. Running the handled round first means that an empty `calls` proves the handlers stayed silent, with no need to clear it between rounds.

Silent handlers alone would also be consistent with input that was never queued, so each round checks that the hook saw two messages. The hook captures `handle` and the local `seen` by reference and stays installed after the helper returns. That is safe here because injected presses wait in the queue, and the next `Dispatched` call replaces the hook before draining it.

@@ -37,12 +37,13 @@
     return e;
 }
 
-// Every message the hook sees, as "kind wParam x,y".
-std::vector<std::string> Dispatched(platform::Application& app) {
+// Every message the hook sees, as "kind wParam x,y"; with `handle` the hook also handles each one.
+std::vector<std::string> Dispatched(platform::Application& app, bool handle = false) {
     std::vector<std::string> seen;
     // The hook records the kind, wParam and the point unpacked from lParam; it leaves its bool
-    // argument untouched.
-    app.SetMessageHook([&](const platform::PlatformMessage& m, bool&) {
+    // argument untouched unless `handle` is set.
+    app.SetMessageHook([&](const platform::PlatformMessage& m, bool& handled) {
+        if (handle) handled = true;
         seen.push_back(std::to_string(static_cast<int>(m.kind)) + " " + std::to_string(m.wParam) + " " +
                        std::to_string(platform::PointX(m.lParam)) + "," + std::to_string(platform::PointY(m.lParam)));
     });
@@ -76,6 +77,24 @@
     // The pointer follows the last mouse event, the right press at 32,42.
     EXPECT_EQ(app.PointerX(), 32);
     EXPECT_EQ(app.PointerY(), 42);
+}
+
+TEST(InjectedInput, ReachesTheWindowHandlersUnlessTheHookHandlesIt) {
+    platform::Application app(true);
+    app.CreateMainWindow({});
+    std::vector<std::string> calls;
+    app.OnKeyDown = [&](int key) { calls.push_back("key " + std::to_string(key)); };
+    app.OnMouseDown = [&](platform::MouseButton, int x, int y) {
+        calls.push_back("mouse " + std::to_string(x) + "," + std::to_string(y));
+    };
+    for (const bool handle : {true, false}) {
+        app.InjectInput(Key(InputKind::KeyDown, "Left"));
+        app.InjectInput(Mouse(InputKind::MouseDown, 31, 41));
+        EXPECT_EQ(Dispatched(app, handle).size(), 2u);  // the hook sees both either way
+        EXPECT_EQ(calls.empty(), handle);
+    }
+    const std::vector<std::string> expected = {"key 37", "mouse 31,41"};
+    EXPECT_EQ(calls, expected);
 }
 
 TEST(InjectedInput, FocusAndCloseRequestsTakeEffectAtOnce) {
